The carriage return check for UserDirOf cannot fail for the reason it exists: a reader that wrongly ended lines at a carriage return would still pass it. Please make the tests catch a reader that ends a line at a carriage return, zero byte, vertical tab or form feed, whether in a quoted path or a comment, so that a misread line cannot quietly name the wrong folder.

The only carriage return input today is XDG_PICTURES_DIR="$HOME/Pics" followed by \r\n, with /h/Pics expected. A correct reader finds the closing quote and ignores the carriage return after it. A reader that wrongly treats \r as a line end sees the complete entry, then an empty line, and also answers /h/Pics. The check shows that CRLF text is tolerated, but it says nothing about where a line ends. The zero byte check next to it is stronger, because its byte stands inside the quotes and has to come back in the path.

The carriage return therefore has to stand where ending the line would change the answer. Inside the quotes is one such place: for $HOME/a, then \r, then b, the answer should be /h/a, the carriage return and b, while a reader that splits there finds an unclosed quote and names no folder. A comment is the other place. With "# old", then \r, then an entry for $HOME/No, the whole line is a comment and the answer is empty, whereas a splitting reader answers /h/No. The present lines contain neither input.

The same two inputs suit any byte that might be mistaken for a line end, so I loop over '\0', '\r', '\v' and '\f' instead of writing each case out. SCOPED_TRACE gets the byte as an int, since the characters themselves would be unreadable in a failure message. Appending a char to a std::string keeps the zero byte without a hand-counted length. The loop repeats the quoted zero byte case, but I leave the existing check alone, as it costs nothing and its comment explains the explicit lengths.

An empty answer for the comment has a weakness of its own: a reader that gives up at the zero byte would return it too. I therefore also add a good entry for $HOME/Yes on the next line and expect /h/Yes, which shows that reading goes on after the comment's line feed. The CRLF check stays, and beside it I want a case where the second of two CRLF entries has no closing quote. One is complete and Two is not, so /h/One is expected; a reader that let the carriage return stand in for the quote would answer /h/Two.

These expectations rest on the documented format: one entry a line, paths between double quotes, the last line naming the key wins, and a comment or damaged line names no folder. I avoid a second entry placed after a bare carriage return on the same line, because that would depend on how other text after a closing quote is treated, which is a separate question. UserDirOf itself probably needs no change. The comment above UserDirsBytes describes the second test as covering a zero byte and a carriage return, so it has to mention the wider set of bytes.

@@ -10,8 +10,8 @@
 
 // Feeds UserDirOf the text of a user-dirs file as a string, with a key and a made-up home folder,
 // so no real file or environment is read. A table of rows covers quoting, escapes and broken
-// lines, all with one key and home. A second test covers a zero byte and a carriage return, using
-// a shorter home.
+// lines, all with one key and home. A second test covers the bytes that could be mistaken for the
+// end of a line, such as a zero byte or a carriage return, using a shorter home.
 struct UserDirsBytes {
     const char* Name;
     const char* Text;
@@ -60,7 +60,29 @@
     // Both lengths are given because a string made from a bare literal would stop at the zero
     // byte: 29 counts the whole line with its line feed, 6 counts "/h/a", the zero and "b".
     EXPECT_EQ(UserDirOf(withZero, "XDG_PICTURES_DIR", "/h"), std::string("/h/a\0b", 6));
+    // In CRLF text the carriage return stands after the closing quote and is no part of the path.
     EXPECT_EQ(UserDirOf("XDG_PICTURES_DIR=\"$HOME/Pics\"\r\n", "XDG_PICTURES_DIR", "/h"), "/h/Pics");
+    // Nor does it stand in for a missing quote: Two stays unclosed, so One is the answer.
+    EXPECT_EQ(UserDirOf("XDG_PICTURES_DIR=\"$HOME/One\"\r\nXDG_PICTURES_DIR=\"$HOME/Two\r\n",
+                        "XDG_PICTURES_DIR", "/h"),
+              "/h/One");
+
+    // Each byte stands where ending the line at it would change the answer.
+    for (const char byte : {'\0', '\r', '\v', '\f'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+
+        // Inside the quotes it is part of the path, and the path goes on after it.
+        const std::string quoted = std::string("XDG_PICTURES_DIR=\"$HOME/a") + byte + "b\"\n";
+        EXPECT_EQ(UserDirOf(quoted, "XDG_PICTURES_DIR", "/h"), std::string("/h/a") + byte + "b");
+
+        // In a comment it begins no new line, so what follows it is still commented out.
+        const std::string commented = std::string("# old") + byte + "XDG_PICTURES_DIR=\"$HOME/No\"\n";
+        EXPECT_EQ(UserDirOf(commented, "XDG_PICTURES_DIR", "/h"), "");
+
+        // The line feed does end the comment, and the line after it is read.
+        const std::string continued = commented + "XDG_PICTURES_DIR=\"$HOME/Yes\"\n";
+        EXPECT_EQ(UserDirOf(continued, "XDG_PICTURES_DIR", "/h"), "/h/Yes");
+    }
 }
 
 } // namespace
